Whether a wing or body piece comes off in a contact depends on that one hit alone. A car whose bodywork is already battered, or that has already lost the panel next to the one being hit, holds its pieces as firmly as a new car. Repeated knocks should count: heavy earlier body damage, or a missing neighbouring body piece, should make what still hangs there come off at a lower severity and more often. An undamaged car must behave as today, wheels must stay as they are, and a bodywork repair should make pieces hold better again.

The decision whether a piece comes off is made twice, once for the wings and once in the loop over the body pieces. Both places use the same test. The squared distance d2 has to be below r2, the severity left at the piece, (1 - d2 / r2) * e, has to exceed the described detach value, and a uniform draw has to fall below the described chance. Nothing in that test looks at what happened to the car before, so the tenth hit is judged exactly like the first.

The car does remember its history, though. aeroDamage stands above aeroDamageBase by an amount that the constants limit to kAeroCap, 0.45, with steps at 0.15 and 0.3 on the way. RepairBodywork halves that amount. The detach bits in view.partFlags also tell which body pieces are already gone. Both facts are available at the moment of the hit, so the feature needs no new state on the vehicle.

I therefore derive a looseness between 0 and 1 from the aero damage. It is 0 up to kAeroHalfStep above the base and rises linearly to 1 at kAeroCap. Starting at the first step rather than at 0 keeps light scrapes from mattering, and it ties the new behaviour to a level of damage that the model already distinguishes.

The second source is a missing neighbour. A body panel beside a gap has lost part of its support, so I add 0.25 to its looseness when another body piece that is already off has its described position within 0.8 m. The sum is limited to 1. Wings do not get this addition, because the positions I compare are those of the body pieces only.

Looseness then changes the two described values. At full looseness the detach value falls to 60 percent of what the description says, and half of the remaining chance to hold on is gone. In between, both effects scale linearly. The description stays the basis, so a piece described as sturdy is still sturdier than its neighbour on the same battered car.

Take a body piece with a detach value of 10 and a chance of 0.5, on a car at the cap, with a severity of 8 arriving at the piece. Under the present lines 8 is not greater than 10, so the piece stays and no random number is drawn. Under the new lines the looseness is 1, the detach value becomes 6 and the chance 0.75. The severity is now sufficient, and a draw of 0.6 takes the piece off.

For the gap, take the same piece on a car without aero damage whose neighbour 0.5 m away is missing, with a severity of 9.5 arriving. Today 9.5 does not reach 10 and the piece holds. With a looseness of 0.25 the detach value is 9 and the chance 0.5625, so a draw of 0.55 detaches it. If the neighbour were 1 m away, the looseness would stay 0 and the piece would hold as it does now.

Timing inside ApplyImpactDamage matters. The hit itself probably raises aeroDamage before the pieces are judged, and a piece torn off early in the loop would count as a gap for the next one. I take both the looseness and the piece flags right after the reach is known, before the hit changes anything. A single hit on an undamaged car then gives the results it gives today, and the order of the loop does not influence which pieces go.

Random numbers need the same care. The present condition short-circuits: the draw happens only when the distance and the severity already pass. The shared test keeps that order, so an undamaged car consumes exactly the same draws as before. A loosened piece may cause a draw where there was none, which is unavoidable once its threshold is lower.

Some described values deserve protection. A chance of 0 means that the piece does not come off at all, and adding to it would defeat the description, so I leave it at 0. A chance of 1 or more has nothing to gain. A detach value of 0 or below is left alone too, because scaling a negative threshold towards 0 would make the piece hold better instead of worse.

I considered raising the severity e on a damaged car instead. That would be shorter, but e also feeds the reach and the engine test, so an old dent would start to break engines. I also leave the wheels out: they hang on the suspension, and damage to the bodywork says little about them. Losing a wheel is a much heavier consequence than losing a panel, so I do not want it to follow from scraped bodywork.

Repairs fit without new logic. RepairBodywork already halves the aero damage and puts every body piece back, so the gaps close and the looseness drops. From the cap, 0.45 becomes 0.225, which is a looseness of 0.25, and a second repair brings it to 0.1125, which is 0. I note this beside the halving, since that line now decides more than it did.

What callers notice is limited to cars that were already damaged: they shed wings and body panels sooner. A lost piece has effects elsewhere, because the collision registry asks IsPieceAttached before it treats a car piece as present, and the rear wing feeler depends on piece 5. Those callers only read the flag, so they need no change. The numbers 0.6, 0.5, 0.25 and 0.8 m are my choice and may need tuning in play.

A test should pin an undamaged car against the described threshold and chance, then repeat the same hit with aeroDamage set to the base plus 0.45 and expect the piece to come off. It should also cover aero damage just below the first step, a neighbour inside and outside 0.8 m, a chance of 0 on a battered car, and a wheel that holds equally well whatever the aero damage. One more case should show that a repair brings the looseness down.

@@ -1,8 +1,10 @@
 // How a car simulated here takes damage from a contact, how received damage events change it,
 // and how the pit crew's repairs undo it. A hit becomes a severity; the car's damage
 // description decides how far it reaches, how much of the body's downforce it costs, and which
-// pieces come off. What comes off flies as a loose part and the pit menu learns what needs
-// repairing; the local player's high-detail model takes the same damage.
+// pieces come off. Wings and body pieces come off more easily when earlier hits have battered
+// the bodywork or tore off the piece beside them; wheels hold as described whatever came before.
+// What comes off flies as a loose part and the pit menu learns what needs repairing; the local
+// player's high-detail model takes the same damage.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,14 @@
 const float kAeroHalfStep = 0.15f;
 const float kAeroFullStep = 0.3f;
 const float kAeroCap = 0.45f;
+// Looseness of the wings and body pieces, 0 (as described) to 1 (loosest). A loosest piece comes
+// off at this share of its described severity, and this part of its chance to hold on is gone.
+const float kLooseDetachShare = 0.6f;
+const float kLooseHoldLoss = 0.5f;
+// What a missing body piece adds to the looseness of those beside it, and how near (m, between
+// the described positions) a piece counts as beside it.
+const float kGapLooseness = 0.25f;
+const float kGapReach = 0.8f;
 // How far a detached piece may start from where it hung, per axis, and the share of the car's
 // velocity a body part or wheel keeps.
 const float kLaunchScatter = 0.2f;
@@ -74,6 +84,57 @@
   const bool rear = wheel >= 2;
   if (layout == DRIVE_ALL) return true;
   return layout == DRIVE_REAR ? rear : !rear;
+}
+
+// How loose the bodywork hangs at this aero damage: 0 up to the first step above the base, then
+// rising evenly to 1 at the cap.
+float BodyLooseness(float aeroDamage, float aeroDamageBase) {
+  const float above = aeroDamage - aeroDamageBase;
+  if (!(above > kAeroHalfStep)) return 0.0f;
+  const float looseness = (above - kAeroHalfStep) / (kAeroCap - kAeroHalfStep);
+  return looseness < 1.0f ? looseness : 1.0f;
+}
+
+// Whether another body piece near body piece k is off, by the given piece flags.
+bool HangsBesideGap(const DamageDesc &d, uint16_t partFlags, int k) {
+  const Vector3 at = FromArray(d.partPos[k]);
+  for (int i = 0; i < DAMAGE_PARTS; ++i) {
+    if (i == k || ((partFlags >> (PIECE_FIRST_BODY + i)) & 1u)) continue;
+    if (Sub(at, FromArray(d.partPos[i])).LengthSquared() < kGapReach * kGapReach) return true;
+  }
+  return false;
+}
+
+// The looseness of body piece k: the bodywork's, and more beside a gap.
+float PieceLooseness(const DamageDesc &d, uint16_t partFlags, int k, float bodyLooseness) {
+  float looseness = bodyLooseness;
+  if (HangsBesideGap(d, partFlags, k)) looseness += kGapLooseness;
+  return looseness < 1.0f ? looseness : 1.0f;
+}
+
+// What holds a piece: the severity that must be exceeded at it, and the chance that it then
+// comes off.
+struct PieceHold {
+  float detach;
+  float chance;
+};
+
+// The described hold, weakened by the looseness. A piece described with no chance to come off
+// keeps none.
+PieceHold LoosenHold(float detach, float chance, float looseness) {
+  PieceHold hold{detach, chance};
+  if (!(looseness > 0.0f)) return hold;
+  if (detach > 0.0f) hold.detach = detach * (1.0f - (1.0f - kLooseDetachShare) * looseness);
+  if (chance > 0.0f && chance < 1.0f) hold.chance = chance + (1.0f - chance) * kLooseHoldLoss * looseness;
+  return hold;
+}
+
+// Whether a hit of severity e and squared reach r2 tears off a piece at the squared distance
+// d2. The chance is drawn only when the hit is strong enough at the piece.
+bool TearsOff(const PieceHold &hold, float d2, float r2, float e) {
+  if (!(d2 < r2)) return false;
+  if (!((1.0f - d2 / r2) * e > hold.detach)) return false;
+  return randomSource.Uniform() < hold.chance;
 }
 
 }  // namespace
@@ -104,6 +165,10 @@
   float reach = e * d.radiusMult + d.radiusAdd;
   if (reach > d.radiusMax) reach = d.radiusMax;
   const float r2 = reach * reach;
+  // Only what earlier hits did loosens the pieces, so both are taken before this hit changes
+  // anything: its own dents and losses count from the next hit on.
+  const float looseness = BodyLooseness(aeroDamage, aeroDamageBase);
+  const uint16_t hungBefore = view.partFlags;
 
   if (e > d.engine) ForceEngineFailure();
 
@@ -158,7 +223,7 @@
     if (!IsPieceAttached(part)) return;
     const float dz = p.z - pos[2], dy = p.y - pos[1];
     const float d2 = dz * dz + dy * dy;
-    if (!(d2 < r2) || !((1.0f - d2 / r2) * e > detach) || !(randomSource.Uniform() < chance)) return;
+    if (!TearsOff(LoosenHold(detach, chance, looseness), d2, r2, e)) return;
     DetachPart(part);
     launch(part, PIECE_KIND_WING, FromArray(pos), physics, 0.0f);
   };
@@ -170,7 +235,8 @@
     if (!IsPieceAttached(part)) continue;
     const Vector3 at = FromArray(d.partPos[k]);
     const float d2 = Sub(p, at).LengthSquared();
-    if (!(d2 < r2) || !((1.0f - d2 / r2) * e > d.partDetach[k]) || !(randomSource.Uniform() < d.partRandom[k])) continue;
+    const float loose = PieceLooseness(d, hungBefore, k, looseness);
+    if (!TearsOff(LoosenHold(d.partDetach[k], d.partRandom[k], loose), d2, r2, e)) continue;
     DetachPart(part);
     launch(part, PIECE_KIND_PART, at, d.parts[k], kPartVelocityShare);
   }
@@ -269,6 +335,8 @@
 void Vehicle::RepairBodywork() {
   pitAction.SetTaskNeeded(false, PIT_TASK_BODYWORK);
   if (failureState == FAILURE_DEGRADED) failureState = FAILURE_NONE;
+  // Half of the aero damage stays. The pieces hold better with the other half gone and the gaps
+  // closed, but as described only once what stays is no more than the first aero step.
   aeroDamage = aeroDamageBase + 0.5f * (aeroDamage - aeroDamageBase);
   for (int k = 0; k < DAMAGE_PARTS; ++k) PutPieceBack(*this, PIECE_FIRST_BODY + k);
   SettleDownforce(*this);
